Stored attachment files are always read from start to end, but opening one tells the operating system nothing about that, so large files get only its default read-ahead. Give it that hint when a large stored file is opened, without changing what any call answers.

The reader exists for sequential reads of an attachment file, yet once the file is open and its size is known, `_QmBioOpen` only records the caller's buffer, traces the call and returns. The kernel sees an ordinary descriptor and applies its default read-ahead window. The caller's buffer does not replace that window: it reduces the number of read calls, while the kernel still decides how much to fetch from the disk ahead of them. For a large attachment on a slow disk, a wider window probably means fewer waits.

POSIX has a call for exactly this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and on Linux it enlarges the read-ahead window for that open file. I prefer it to `POSIX_FADV_WILLNEED`, which would start loading data at once even if the caller stops after the first bytes. The `option` argument is no better a trigger, because callers already pass 1 there and expect no effect from it. The hint belongs after the open has succeeded, when both the descriptor and `reader->size` are set, and outside the block that stores the buffer, so that a reader without a buffer gets it too.

A small file gains nothing from the extra system call, so I set a limit of 128 * 1024 bytes, which is 131072. A stored file of 4000 bytes opens as it does today, and so does one of exactly 131072 bytes. A file of 10485760 bytes gets no advice today; with the change, its open makes one `posix_fadvise` call with offset 0 and length 0, where length 0 means up to the end of the file.

The advice may be refused, for example on a descriptor that is not a regular file. That must not fail an open that has otherwise worked, so I discard the result and leave `rc` alone; the trace line then reports the same code as before. `posix_fadvise` needs `<fcntl.h>`. A test should open a file larger than 131072 bytes, with and without a buffer, and check that the open answers `QM_OK` and that the bytes read back match. The hint itself does not show in any answer, so only a system call trace would confirm it.

@@ -1,5 +1,7 @@
 // The stored-file reader: sequential reads of an attachment file through
 // the caller's read-ahead buffer.
+#include <fcntl.h>
+
 #include <cstring>
 
 #include "cxenv1a/diag.h"
@@ -17,6 +19,17 @@
     *size_r = static_cast<uint32_t>(seen);
   cxenv_trace("QmioSize", rc);
   return rc;
+}
+
+// Stored files up to this size get no hint: the system's usual read-ahead
+// serves them well enough to save the call.
+constexpr uint32_t SEQUENTIAL_HINT_MIN = 128 * 1024;
+
+// Tells the system that the file will be read from start to end, so that it
+// reads further ahead. Only a hint: where it is refused, reads go on as usual.
+void hint_sequential(const QmBio& reader) {
+  if (reader.size <= SEQUENTIAL_HINT_MIN) return;
+  (void)posix_fadvise(reader.file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
     reader->buf = static_cast<unsigned char*>(buffer);
     reader->buf_size = buffer_size;
   }
+  // With or without a buffer: the system's read-ahead works below the caller's.
+  if (rc == QM_OK) hint_sequential(*reader);
   cxenv_trace("_QmBioOpen", rc, "%s mode=%u", path ? path : "(null)", mode);
   return rc;
 }
